The scanner tests never exercise a CPU percentage that the scanner works out from processes that changed between two passes. The fixture tree stays the same, so the only exact percentage checked through the scanner is zero, and a scanner that always answered zero would satisfy that check. Please cover a process list that really changes: one process uses CPU time, one ends and one pid is reused. The first answer and a later one should be held to exact percentages, also after a shared answer in between. The default tick rate should be pinned too.

The weak point is the last check of the existing scanner test. It advances the clock, takes a third answer and expects `cpu_percent` of pid 1234567 to be 0, and the comment above it says why: the fixture does not change. That is a correct expectation, but it is also the least informative one. A scanner that compared the wrong passes, or used the wrong elapsed time, would still report 0 when the tick counts are equal.

With values: whatever tick count the fixture gives pid 1234567, both passes read the same number, so the difference is 0 and the percentage is 0 for any elapsed time above zero. If the process instead goes from 1000 to 1250 ticks over 10 seconds at 100 ticks per second, it has used 2.5 seconds of processor time, and the only right answer is 25. That is the kind of number I want the scanner itself to produce in a test.

The live test does not fill this hole. It forks a child that spins and lets real time pass, so its result depends on how much processor time the machine grants. It is useful as a check against the real kernel, but it cannot assert an exact figure, and it cannot arrange for a pid to be reused. I leave its measurement as it is.

What is missing is a /proc whose contents a test can alter. The checked-in fixture is the wrong thing to alter, because it is part of the source tree and other checks rely on its contents. So I add `ProcTree`, a small helper that makes a unique temporary directory, writes process directories below it and removes everything in its destructor. `HostFs` already takes a root directory, so the production code needs nothing new.

For time, `testing::StepClock` fits better than `ManualClock`. Its `SleepFor` moves time on at once and then runs the `during_sleep` hook, which is meant to stand for what the measured process did meanwhile. With `ManualClock` a gap longer than zero would block until another thread advanced it, so the test would need a thread and a wait. With `StepClock` it stays single-threaded. I assume the scanner pauses through the clock it is given, which its constructor strongly suggests. The hook writes absolute tick counts, so it does no harm if the pause is taken in several steps.

`Write` has to produce a stat line the parser accepts. `ParsePidStat` refuses a line cut short before rss, so the helper writes the columns through that one, with fixed values where the tests have no interest. It splits `cpu_ticks` between the utime and stime columns, so the total is right only if the reader adds both. The command line is written with NUL bytes in place of blanks and a trailing NUL, as the kernel does, and stays an empty file when there is no command.

The `Proc` helper currently sets only the pid, the ticks and the start time. That is enough for entries compared in memory, but `state` defaults to a zero character, which would put a NUL byte in a stat line. I let `Proc` fill in a name derived from the pid and the state 'S'. The percentage calculation is documented in terms of ticks and start times, so these extra fields should not matter to the tests that already build entries this way.

Because the scanner test depends on the helper, I first want a check that the helper is right. One test writes two entries and reads them back through `ScanProcesses`. One of them has parentheses and a blank in its name, a parent, a resident size and a command with arguments. The pids are 300 and 9, written in that order. Sorted by name, "300" comes before "9", so expecting 9 first also pins the documented numeric order of `procs`. The entry without a command must match by its name, "p9".

The scanner test starts with pids 10, 20 and 30. During the first gap of 10 seconds pid 10 goes from 1000 to 1250 ticks, pid 20 disappears, and pid 30 comes back with start time 800 instead of 7 and 100 ticks. The first answer must hold two processes. Pid 10 must show 25, and pid 30 must show 10, because all 100 ticks of a reused pid belong to the interval. If the start time were ignored, the difference for pid 30 would be only 60 ticks, which gives 6.

The second half covers the interplay of the reuse time and the baseline. Two seconds after the first answer pid 10 has 1450 ticks, and the scanner must hand out the same snapshot because the reuse time is 5 seconds. Another 18 seconds later it has 1850 ticks. The new pass must measure from the last real pass: 600 ticks over 20 seconds, which is 30. If the shared answer had moved the baseline, the result would be 400 ticks over 18 seconds, about 22.2. Pid 30 has not changed since, so it must show 0.

Two smaller checks belong to the same subject. In the fixture test the first gap is 0 ms and `ManualClock` does not move by itself, so no time passes before the first answer. The percentage must therefore be unknown rather than zero, and a check right after the first `Latest` says so. It makes the later 0 more meaningful, since that one is a measured zero.

The other concerns the tick rate. The deterministic tests pass 100 explicitly, while the live test relies on the default argument, which the header documents as the system's rate. Comparing `scanner.ticks_per_second()` with `ClockTicksPerSecond()` there pins that default exactly. It is an `EXPECT`, not an `ASSERT`, because at that point the child is already spinning and an early return would leave it running.

For cleanup, the directory name comes from `mkdtemp`, so test processes running side by side do not collide. The destructor uses the `std::error_code` form of `remove_all`, since an exception leaving a destructor would end the whole test program. The gtest functions need the leading `::testing`, because inside this namespace a plain `testing` finds the project's own one. The fixture tree and the expectations already in place stay untouched.

@@ -5,7 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "host/pid_stat.h"
 #include "testutil/manual_clock.h"
@@ -16,6 +21,41 @@
 using namespace std::chrono_literals;
 
 std::string ScanRoot() { return std::string(K3_SOURCE_DIR) + "/tests/host/fixtures/scan"; }
+
+// A /proc under a temporary root, which a test changes between two passes.
+class ProcTree {
+ public:
+  ProcTree() : root_(::testing::TempDir() + "process_scan_XXXXXX") {
+    if (::mkdtemp(root_.data()) == nullptr) ADD_FAILURE() << "mkdtemp " << root_;
+  }
+  ~ProcTree() {
+    std::error_code ec;
+    std::filesystem::remove_all(root_, ec);
+  }
+  ProcTree(const ProcTree&) = delete;
+  ProcTree& operator=(const ProcTree&) = delete;
+
+  const std::string& root() const { return root_; }
+  // Writes the stat line (through rss) and the command line of `e` over what was there.
+  void Write(const ProcessEntry& e) const {
+    std::filesystem::create_directories(Dir(e.pid));
+    const uint64_t stime = e.cpu_ticks / 4;
+    std::ofstream(Dir(e.pid) + "/stat")
+        << e.pid << " (" << e.comm << ") " << e.state << ' ' << e.ppid << " 0 0 0 -1 0 0 0 0 0 "
+        << e.cpu_ticks - stime << ' ' << stime << " 0 0 20 0 1 0 " << e.starttime << " 4096000 "
+        << e.rss_pages << '\n';
+    std::string args = e.command;
+    std::replace(args.begin(), args.end(), ' ', '\0');
+    if (!args.empty()) args += '\0';
+    std::ofstream(Dir(e.pid) + "/cmdline") << args;
+  }
+  void Remove(int32_t pid) const { std::filesystem::remove_all(Dir(pid)); }
+
+ private:
+  std::string Dir(int32_t pid) const { return root_ + "/proc/" + std::to_string(pid); }
+
+  std::string root_;
+};
 
 TEST(ScanProcessesTest, FixtureTree) {
   Result<ProcessSnapshot> snap = ScanProcesses(HostFs(ScanRoot()), Clock::time_point(1000s));
@@ -55,7 +95,31 @@
   e.pid = pid;
   e.cpu_ticks = ticks;
   e.starttime = start;
+  e.comm = "p" + std::to_string(pid);
+  e.state = 'S';
   return e;
+}
+
+TEST(ScanProcessesTest, WrittenTreeReadsBack) {
+  ProcTree tree;
+  ProcessEntry e = Proc(300, 90, 4000);
+  e.comm = "worker (1)";
+  e.ppid = 9;
+  e.rss_pages = 12;
+  e.command = "/usr/bin/worker -n 1";
+  tree.Write(e);
+  tree.Write(Proc(9, 10, 50));
+  Result<ProcessSnapshot> snap = ScanProcesses(HostFs(tree.root()), {});
+  ASSERT_TRUE(snap.ok()) << snap.error();
+  ASSERT_EQ(snap->procs.size(), 2u);
+  EXPECT_EQ(snap->procs[0].pid, 9);  // by number, not by name
+  EXPECT_EQ(snap->procs[0].MatchText(), "p9");
+  EXPECT_EQ(snap->procs[1].comm, e.comm);
+  EXPECT_EQ(snap->procs[1].ppid, 9);
+  EXPECT_EQ(snap->procs[1].cpu_ticks, 90u);
+  EXPECT_EQ(snap->procs[1].starttime, 4000u);
+  EXPECT_EQ(snap->procs[1].rss_pages, 12);
+  EXPECT_EQ(snap->procs[1].command, e.command);
 }
 
 TEST(SetCpuPercentsTest, DeltaOverElapsedPerProcessor) {
@@ -84,6 +148,8 @@
   ProcessScanner scanner(HostFs(ScanRoot()), clock, 20s, 0ms, 100);
   Result<std::shared_ptr<const ProcessSnapshot>> a = scanner.Latest();
   ASSERT_TRUE(a.ok()) << a.error();
+  // No time passed in the gap of 0 ms: the CPU use is unknown, not zero.
+  EXPECT_FALSE((*a)->Find(1234567)->cpu_percent.has_value());
   clock.Advance(5s);
   Result<std::shared_ptr<const ProcessSnapshot>> b = scanner.Latest();
   ASSERT_TRUE(b.ok());
@@ -96,6 +162,40 @@
   EXPECT_DOUBLE_EQ((*c)->Find(1234567)->cpu_percent.value_or(-1), 0);
 }
 
+TEST(ProcessScannerTest, PercentagesCoverTheTimeBetweenTwoPasses) {
+  ProcTree tree;
+  tree.Write(Proc(10, 1000, 5));
+  tree.Write(Proc(20, 70, 6));
+  tree.Write(Proc(30, 40, 7));
+  testing::StepClock clock;
+  // In the first gap pid 10 spends 250 ticks, pid 20 ends and pid 30 is reused.
+  clock.during_sleep = [&] {
+    tree.Write(Proc(10, 1250, 5));
+    tree.Remove(20);
+    tree.Write(Proc(30, 100, 800));
+  };
+  ProcessScanner scanner(HostFs(tree.root()), clock, 5s, 10s, 100);
+  Result<std::shared_ptr<const ProcessSnapshot>> first = scanner.Latest();
+  ASSERT_TRUE(first.ok()) << first.error();
+  ASSERT_EQ((*first)->procs.size(), 2u);
+  EXPECT_DOUBLE_EQ((*first)->procs[0].cpu_percent.value_or(-1), 25);
+  EXPECT_DOUBLE_EQ((*first)->procs[1].cpu_percent.value_or(-1), 10);
+
+  // A shared answer does not move the baseline: the next pass counts from the first answer's.
+  clock.during_sleep = [&] { tree.Write(Proc(10, 1450, 5)); };
+  clock.SleepFor(2s);
+  Result<std::shared_ptr<const ProcessSnapshot>> shared = scanner.Latest();
+  ASSERT_TRUE(shared.ok()) << shared.error();
+  EXPECT_EQ(first->get(), shared->get());
+  clock.during_sleep = [&] { tree.Write(Proc(10, 1850, 5)); };
+  clock.SleepFor(18s);
+  Result<std::shared_ptr<const ProcessSnapshot>> later = scanner.Latest();
+  ASSERT_TRUE(later.ok()) << later.error();
+  ASSERT_EQ((*later)->procs.size(), 2u);
+  EXPECT_DOUBLE_EQ((*later)->procs[0].cpu_percent.value_or(-1), 30);  // 600 ticks in 20 s
+  EXPECT_DOUBLE_EQ((*later)->procs[1].cpu_percent.value_or(-1), 0);
+}
+
 // The CPU use of a process so far, in clock ticks, from its own stat file.
 double TicksOf(pid_t pid) {
   Result<std::string> text = HostFs("/").ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -113,6 +213,7 @@
     for (;;) spin = spin + 1;
   }
   ProcessScanner scanner(HostFs("/"), SystemClock(), 0ms, 2s);
+  EXPECT_EQ(scanner.ticks_per_second(), ClockTicksPerSecond());  // the default
   const auto t0 = std::chrono::steady_clock::now();
   const double ticks0 = TicksOf(child);
   Result<std::shared_ptr<const ProcessSnapshot>> snap = scanner.Latest();
